The two PNG benchmarks do not handle a picture that fails to decode. The sprite one sets an error but keeps iterating and pausing the timer on a run already marked as skipped. The libpng one ignores failure and reports the time of a decode that never happened. A failed decode should end either benchmark at once with an error, so the comparison between them can be trusted.

BM_PngToReadySprite calls SkipWithError when Lib_SpriteGetState returns anything but 2, and then falls through to PauseTiming, glFinish, Lib_SpriteFree and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-for loop; the body has to do that itself. PauseTiming also expects a run that has not been skipped, and a debug build of the library probably asserts on it. BM_PngRawLibpng has the opposite gap: it discards the results of png_image_begin_read_from_memory and png_image_finish_read, so a failure leaves no trace.

Take a picture that the sprite loader rejects, so that Lib_SpriteGetState gives -1. Today the error is set, the timer is paused and resumed on the skipped run, and the next iteration loads the same bad bytes and sets the same error again. With the new lines the first -1 sets the error and the function returns. For the raw benchmark, take a buffer holding just the 8-byte PNG signature. Today begin_read returns 0, finish_read then has no read state and returns 0 too, and DoNotOptimize keeps an output buffer that no decode filled. The result is a very small time that looks like a fast decoder. With the new lines the run ends with libpng's own message. For a sound picture the state is 2 and both libpng calls return non-zero, so the work per iteration is the same apart from two branches, which are negligible beside a 1280×720 decode.

I return from inside the loop instead of using break, because the code after the loop sets a label describing a completed measurement, and that label has no place on a failed run. Returning early from the sprite benchmark skips its Lib_SpriteFree call, but SpriteScene's destructor marks every slot as failed and frees it before it releases the heaps, so the slot does not leak. In the raw benchmark nothing needs cleaning up either: libpng's simplified API frees its internal state when one of its calls fails, and the output is a vector.

One alternative is to decode once before the loop and check only that result. That would leave the timed calls unchecked and add an extra decode, whereas the return values are already available where the work happens. For the error text I pass image.message, which libpng fills with the reason, since it says more than a fixed string. SkipWithError copies the text, so it does not matter that image goes out of scope. A libpng warning still returns non-zero, so it does not stop a run.

There is no unit test to extend here. The check I would make by hand is to cut the generated bytes short and run both benchmarks: each should show an error entry instead of a time, and a debug build of the library should finish without an assertion. With the intact picture, both should still report their times and labels.

@@ -203,8 +203,12 @@
     const std::string bytes(png.begin(), png.end());
     for (auto _ : state) {
         int32_t slot = Make(bytes);
-        // Any state other than 2 is reported as a failed load.
-        if (Lib_SpriteGetState(slot) != 2) state.SkipWithError("the PNG did not load");
+        // Any state other than 2 is a failed load and ends the run: SkipWithError does not leave
+        // the loop by itself, and the timer must not be paused after it. The scene frees the slot.
+        if (Lib_SpriteGetState(slot) != 2) {
+            state.SkipWithError("the PNG did not load");
+            return;
+        }
         state.PauseTiming();
         glFinish();
         // Freeing the slot outside the timing returns it, so every iteration loads into a fresh
@@ -223,10 +227,18 @@
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        // Both calls return 0 on failure, with the reason in image.message and libpng's own state
+        // already freed. A failed decode ends the run, so that its time is never reported.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         // The format is set after begin_read so finish_read converts to BGRA while decoding.
         image.format = PNG_FORMAT_BGRA;
-        png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel("png_image_finish_read to straight BGRA");
